The UI benchmarks only time the busy screen while its labels keep the texts they were built with. In play, counters such as gold change all the time, and each new text has to be rasterised again, so the most expensive kind of UI frame has no measurement. Please add a frame benchmark in which a chosen number of value labels show a new text every frame, from a single label up to the value label of every card. It should report how many text runs are rasterised per frame. The existing benchmarks must keep measuring the same screen.

BusyScreen builds its labels once in the constructor, and nothing can change them afterwards. Label returns void, so the Text component it creates is dropped as soon as its fields are set. The class keeps the store, the target, the scene, the loop and the UI system, but no pointer to any label. The part of Frame() that matters here only runs the UI system and ends the renderer's frame. Every timed frame of this screen therefore draws the same 200 texts.

That matters because unchanged text is the cheap case. A Text keeps its line layout until the text, size, width or style changes, and the renderer reuses a run it has drawn before when the text, size and style are the same. BM_UiFrame500Nodes reports the difference in textRasterised since its first count, which makes it a check that this reuse works. It says nothing about the cost of a frame in which the reuse cannot help, and a game screen with running counters has such frames constantly.

The need is a second frame benchmark on the same screen, with the number of changing labels as its argument. I prefer this to making BM_UiFrame500Nodes change its labels, because that benchmark has to stay a measure of the steady state. I also prefer it to building a separate screen. With the same 100 cards in both, the difference between the two timings is close to the price of changed text, and that is the number worth having.

To change a label, BusyScreen has to remember it. Label can return the Text it creates, and the constructor can collect the "Value" labels in a vector. The call for the "Name" label ignores the result, which is fine for a plain pointer return. The scene owns the components, and the vector holds raw pointers that are only used while the screen exists. The default initialisers of the new members run before the constructor body, so the vector is ready when the loop fills it.

The new texts must really be new. If the benchmark alternated between two texts, the renderer might still hold both runs, and the benchmark would time reuse again without anyone noticing. The constructor gives card i the value i * 125, so the largest starting value is 99 * 125 = 12375. Counting upwards from 100000 stays clear of all of these and never returns to an earlier value. It also keeps the number at six digits for the first 900000 changes, so the width of the text does not drift during any run of sensible length.

The text format should exist in one place. Today the constructor joins the colour tag, the number and "</color> gold" inline. A changed label must have the same shape, or the benchmark would compare rich text with something else. A small static GoldText serves both uses. For card 99 the present line gives "<color=yellow>12375</color> gold", and GoldText(99 * 125) gives exactly the same string, so the screen that the existing benchmarks build has the same labels as before.

With an argument of 10, the first timed frame gives cards 0 to 9 the values 100000 to 100009, and the second gives cards 10 to 19 the values 100010 to 100019. The eleventh frame comes back to card 0 with 100100. With an argument of 100, every card changes in every frame, and card 0 goes from 100000 to 100100 in the second. Under the present code, card 0 shows 0 gold in all of these frames. Taking the cards in turn keeps the work from settling on the same few labels.

The arguments 1, 10 and 100 cover a single counter, a tenth of the value labels and all of them. A count above 100 would write some labels twice before they are drawn, so it would not add drawing work, and I do not register one. I leave zero out as well, because BM_UiFrame500Nodes already is that case. Setting the strings happens inside the timed loop, but that cost should be tiny next to layout and drawing, and pausing the timer in each iteration would probably disturb the result more.

The counter is the check on the benchmark itself. One frame is drawn before the count is taken, so the first raster of the original labels stays out of it, and the difference is averaged over the iterations. Each changed label contains a number that has not been drawn before, so it needs at least one new run. The reported value should therefore be no lower than the argument. I expect it to be close to the argument, since the " gold" part is probably a separate run that can be reused, but that depends on how the text layout splits coloured text.

I set no time target for the new benchmark, because nothing in the code says what such a frame may cost, and a made-up limit would only mislead. The file's opening comment should mention the changing labels. The comment about the tag belongs with GoldText once the string is built there. The file already uses std::vector, and with a vector as a member it should include <vector> itself.

@@ -1,7 +1,9 @@
-// UI frame costs: layout and software drawing of a busy screen, and the pointer hit test.
+// UI frame costs: layout and software drawing of a busy screen, with its labels unchanged or with
+// some of them changing in every frame, and the pointer hit test.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/frame_loop.h"
 #include "platform/core/scene.h"
@@ -54,9 +56,8 @@
             GameObject* holder = Child(card, "Labels", {0, 0}, {1, 1}, {-80, -8});
             holder->GetComponent<RectTransform>()->anchoredPosition = {36, 0};
             Label(holder, "Name", {0, 0.5f}, {1, 1}, "Card " + std::to_string(i));
-            // The tag makes the label rich text. No two of the 200 labels share a text, so each
-            // needs its own raster.
-            Label(holder, "Value", {0, 0}, {1, 0.5f}, "<color=yellow>" + std::to_string(i * 125) + "</color> gold");
+            // No two of the 200 labels share a text, so each needs its own raster.
+            values_.push_back(Label(holder, "Value", {0, 0}, {1, 0.5f}, GoldText(i * 125)));
         }
         // The only loop frame the screen gets: Frame() runs the UI system directly, which keeps
         // game logic out of the measure.
@@ -76,6 +77,14 @@
         ui_.Run(scene_, &r);
         r.EndFrame();
     }
+    // Gives the value labels of the next count cards a text that no label has shown before, so the
+    // renderer cannot reuse an earlier raster of it. The cards take turns, in card order.
+    void ChangeValues(int count) {
+        for (int i = 0; i < count; ++i) {
+            values_[nextCard_]->text = GoldText(nextValue_++);
+            nextCard_ = (nextCard_ + 1) % values_.size();
+        }
+    }
     Renderer& renderer() { return target_->renderer(); }
 
 private:
@@ -89,13 +98,18 @@
         rt->sizeDelta = size;
         return go;
     }
-    static void Label(GameObject* parent, const char* name, Vec2 min, Vec2 max, const std::string& text) {
+    // The tag makes the label rich text.
+    static std::string GoldText(int amount) {
+        return "<color=yellow>" + std::to_string(amount) + "</color> gold";
+    }
+    static Text* Label(GameObject* parent, const char* name, Vec2 min, Vec2 max, const std::string& text) {
         // With no size added, the label fills its anchor span exactly, so min and max alone give
         // it the upper or lower half of the holder.
         auto* t = Child(parent, name, min, max, {0, 0})->AddComponent<Text>();
         t->text = text;
         t->fontSize = 24;
         t->alignment = TextAnchor::MiddleLeft;
+        return t;
     }
 
     ResourceStore store_;
@@ -105,6 +119,12 @@
     Scene scene_;
     FrameLoop loop_{scene_};
     UiSystem ui_;
+    // The value labels in card order; the scene owns them.
+    std::vector<Text*> values_;
+    size_t nextCard_ = 0;
+    // Starts above the largest value the cards are built with (99 * 125 = 12375) and only grows, so
+    // no text comes twice. The first 900000 changes all have six digits, hence a steady width.
+    int nextValue_ = 100000;
 };
 
 // Target: at most 8 ms per frame, and no text rasterised once the labels are drawn.
@@ -119,6 +139,26 @@
     state.counters["raycast_targets"] = static_cast<double>(EventSystem::current().targetCount());
 }
 BENCHMARK(BM_UiFrame500Nodes)->Unit(benchmark::kMillisecond);
+
+// The same screen while values change, as counters do during play; the argument is the number of
+// labels changed per frame. Each change needs at least one new raster, so the time above that of
+// BM_UiFrame500Nodes is the price of changed text.
+void BM_UiFrameChangingLabels(benchmark::State& state) {
+    const int changes = static_cast<int>(state.range(0));
+    BusyScreen screen;
+    // Draws the original labels before the count is taken, so it holds the changed texts only.
+    screen.Frame();
+    const uint64_t before = screen.renderer().stats().textRasterised;
+    for (auto _ : state) {
+        screen.ChangeValues(changes);
+        screen.Frame();
+    }
+    state.counters["text_rasterised_per_frame"] =
+        benchmark::Counter(static_cast<double>(screen.renderer().stats().textRasterised - before),
+                           benchmark::Counter::kAvgIterations);
+}
+// A single counter, a tenth of the value labels, and all of them.
+BENCHMARK(BM_UiFrameChangingLabels)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Target: at most 20 µs per hit test over the 500 nodes.
 void BM_HitTest500Nodes(benchmark::State& state) {
